The signature tests only check a 22-byte archive named by its full path. Nothing shows that a signature covers an archive too long for a single read, or that an archive opened by a relative name is checked correctly, although the tool accepts both.

Please cover archives from a few kilobytes to just over a megabyte: intact, with a byte changed at the start, middle or end, one byte short and one byte long. Also cover a relative name, including after the current directory changes, where a .sig in the new directory must not be used. Existing checks stay as strict as they are.

The fixture holds one archive, `kArchiveBytes`, which is four bytes of a zip end record followed by eighteen zeros, so 22 bytes in total. Its `check` helper opens that archive through `openHeldArchive(archivePath)` and asks `archiveSignatureHolds` about the same `archivePath`, which is a full path below the temporary folder. These choices make the table of signature spellings easy to write, but they leave two properties of the function unexercised.

The first property is length. The header promises a SHA-256 over every byte of the archive, and a real update archive is far longer than 22 bytes. The implementation probably reads in blocks of some fixed size. With 22 bytes there is one short block, so a loop that stopped after the first block or hashed stale bytes from its buffer in a later one could still pass what is here now.

The second property is naming. The header has an overload of `archiveSignatureHolds` that takes an `openedPath` as well. It exists for a relative name that is checked after the current directory has changed, and it reads the signature beside the path that was resolved at opening. `check` calls only the three-argument form, and with a full path the current directory makes no difference to it.

For length I choose 4096, 65535, 65536, 65537 and 1048577 bytes. I do not know the size of the read buffer and I do not want the test to depend on it. Those sizes sit at, just below and just above common buffer sizes, and the last one needs many reads for any ordinary buffer. They are still small enough to write several times without making the test slow.

The content matters as much as the length. An archive of zeros would hide a block that is hashed twice in place of its neighbour. I fill byte `i` with `i % 251`. Since 251 divides no power of two, neighbouring blocks of such a size differ. It also means that 0xFF never occurs in the content, so writing 0xFF at any position is certain to change the archive.

Take the 65537-byte archive as an example. Its last byte is at index 65536 and holds 65536 % 251, which is 25. A digest that stopped after 65536 bytes would differ from the signed one, so in a build with keys the intact archive would print the mismatch line instead of nothing, and the first expectation would fail. The present lines never write such an archive, so that mistake would go unnoticed today.

With the same signature kept beside it, I then set index 0, index 32768 and index 65536 to 0xFF in turn, and each variant must print the mismatch line. The archive with its last byte cut off and the archive with one zero byte appended must print it too. The appended byte is zero on purpose, because a hash that took in unused zeroed buffer space could confuse exactly those two lengths.

For the relative name I open `update-72.zip` while the current directory is the temporary folder and check it there with the three-argument form. The refusal text names the archive as it was given, so in a build without keys the expected line has the bare name and not the full path. The handle outlives that scope, because the point of the longer overload is that the same open file is checked later from somewhere else.

Then I move to a folder called `elsewhere`, which holds its own `update-72.zip.sig` containing text that is no signature. With `openedPath` set to `archivePath`, version 72 must still give the result of a good signature. If the function looked in the current directory instead, it would report a malformed signature, so the decoy makes the mistake visible. Version 73 must give the mismatch, again under the given name.

The last step reverses the arrangement: the good signature goes into `elsewhere` and the one beside the archive is deleted. The answer must now be that there is no signature. Here I compare only the start of the line, up to and including "no signature ". The header says that the archive is named as given, but it does not say clearly whether the .sig itself is then spelt from the given or from the opened path. I would rather not fix a spelling that the contract leaves open.

To do this without copying the capture code, I move the second half of `check` into `printedBy`, which takes the open handle and a callable. It still moves the pointer to offset 5, captures stdout, requires that holding and printing nothing go together, and requires the pointer to be back at 0. The other way would be to give `check` optional path parameters, but it also writes the .sig and opens the archive by itself, and the relative test needs control over both. A callable also keeps it plain at each call which overload is under test.

A few smaller pieces follow from that. `refusal` gains a form that takes the printed name, and the existing one passes the full path to it; the expectation for `missing.zip` can then use it instead of spelling the line by hand. The digest block in the first test becomes `hexDigest`, since the length test needs the same value for other contents. The comment about all 22 bytes in the pointer check has to speak of every byte, because longer archives now pass through it. The comment at the top of the file should mention the two new subjects as well.

Builds without keys need care. `signatureText` returns a fixed well-formed text there, and even a good signature is refused as a mismatch. The first test already expresses this with a conditional, and I put that rule into `goodPrints` so that the new tests share it. In such a build the length test cannot tell an intact archive from an altered one, because all of them print the mismatch line; the distinction is only tested where the keys exist. The relative test still has value there, because a malformed or missing signature prints a different line from a mismatch.

The order of cleanup also matters. `CurrentDirectory` restores the previous directory when it goes, and in the new test it is a local, so it is gone before the fixture's `TempFolder` deletes its tree. `check` closes its handle when it returns, so the length test can rewrite the archive between checks. I leave the held-archive test as it is, and the new tests go in front of it so that the opening comment can still call it the last.

@@ -3,7 +3,9 @@
  * standard base64 text, optionally followed by one LF or CRLF, of a 64-byte P-256 signature by one
  * of the build's keys over "update", the version in UTF-8 and the lower-case hex SHA-256 of the
  * archive, joined by LF. Signatures are made here with CNG from the generated private keys and
- * encoded by the local base64, and each refusal prints one line naming the archive and why. The
+ * encoded by the local base64, and each refusal prints one line naming the archive and why. Two
+ * more tests take archives too long for one small read, and an archive opened by a relative name
+ * and checked before and after the current directory changes. The
  * last test shows that openHeldArchive's handle lets the archive be read but not changed, moved or
  * deleted.
  */
@@ -88,6 +90,14 @@
     return base64(raw);
 }
 
+// The SHA-256 of `bytes` as the signed text spells it: 64 lower-case hexadecimal digits.
+std::string hexDigest(const std::string& bytes)
+{
+    PackageDigest digest;
+    digest.add(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return digest.finishHex();
+}
+
 class UpdateToolSignature : public testing::Test {
 protected:
     // Every test starts from the same 22 archive bytes, so the digest signed over is fixed.
@@ -105,14 +115,22 @@
             DeleteFileW((archivePath + L".sig").c_str());
         const UniqueFileHandle archive = openHeldArchive(archivePath);
         EXPECT_TRUE(archive);
+        return printedBy(archive, [&] { return archiveSignatureHolds(archive.get(), archivePath, version); });
+    }
+
+    // What `call`, a call of archiveSignatureHolds on `archive`, prints; "" when it holds. The
+    // file pointer is moved off the start first, and must be back there after.
+    template <typename Call>
+    std::string printedBy(const UniqueFileHandle& archive, Call call)
+    {
         LARGE_INTEGER at{};
         at.QuadPart = 5;
-        // A holding signature covers all 22 bytes, so a pass here also shows the digest was not
-        // taken from offset 5.
+        // A holding signature covers every byte of the archive, so a pass here also shows the
+        // digest was not taken from offset 5.
         SetFilePointerEx(archive.get(), at, nullptr, FILE_BEGIN);
 
         testing::internal::CaptureStdout();
-        const bool holds = archiveSignatureHolds(archive.get(), archivePath, version);
+        const bool holds = call();
         // Flushes the C stream so everything printed lands in the capture.
         std::fflush(stdout);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -126,7 +144,19 @@
     }
 
     // The line printed for a refusal: the archive's narrow path and the reason.
-    std::string refusal(const std::string& reason) const { return "refusing " + narrow(archivePath) + ": " + reason + "\n"; }
+    std::string refusal(const std::string& reason) const { return refusal(narrow(archivePath), reason); }
+    // The same for an archive given as `named`.
+    static std::string refusal(const std::string& named, const std::string& reason)
+    {
+        return "refusing " + named + ": " + reason + "\n";
+    }
+
+    // What a good signature prints for an archive given as `named`: nothing, but a build without
+    // keys refuses even that one as a mismatch.
+    static std::string goodPrints(const std::string& named)
+    {
+        return updateToolIsKeyed() ? "" : refusal(named, "the signature does not match");
+    }
 
     const std::string kArchiveBytes = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     TempFolder root;
@@ -138,15 +168,8 @@
 {
     // The build's keys and the test's agree: a keyed build is one with test keys here.
     ASSERT_EQ(updateToolIsKeyed(), kTestSigningKeyCount > 0);
-    // A build without keys refuses even a good signature as a mismatch.
-    const std::string holds = updateToolIsKeyed() ? "" : refusal("the signature does not match");
-
-    std::string digest;
-    {
-        PackageDigest d;
-        d.add(kArchiveBytes.data(), static_cast<DWORD>(kArchiveBytes.size()));
-        digest = d.finishHex();
-    }
+    const std::string holds = goodPrints(narrow(archivePath));
+    const std::string digest = hexDigest(kArchiveBytes);
     // The signed text has no line end after the digest.
     const std::string good = signatureText(0, "update\n72\n" + digest);
     // 88 characters is 64 bytes in base64, the last two being '='.
@@ -228,7 +251,71 @@
     EXPECT_FALSE(archiveSignatureHolds(attributesOnly.get(), archivePath, L"72"));
     EXPECT_FALSE(archiveSignatureHolds(none.get(), missing, L"72"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              refusal("the archive cannot be read") + "refusing " + narrow(missing) + ": the archive cannot be read\n");
+              refusal("the archive cannot be read") + refusal(narrow(missing), "the archive cannot be read"));
+}
+
+TEST_F(UpdateToolSignature, EveryByteOfALongArchiveIsCovered)
+{
+    const std::string mismatch = refusal("the signature does not match");
+    // At and around sizes a read buffer commonly has, and one that takes many reads.
+    for (const size_t size : {4096u, 65535u, 65536u, 65537u, 1048577u}) {
+        std::string bytes(size, '\0');
+        // 251 divides no power of two, so neighbouring blocks of such a size differ.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const std::string sig = signatureText(0, "update\n72\n" + hexDigest(bytes));
+
+        writeFile(archivePath, bytes);
+        EXPECT_EQ(check(&sig), goodPrints(narrow(archivePath))) << size << " bytes";
+
+        for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+            std::string changed = bytes;
+            // The remainders above end at 250, so 0xFF is a change at any position.
+            changed[at] = '\xff';
+            writeFile(archivePath, changed);
+            EXPECT_EQ(check(&sig), mismatch) << size << " bytes, changed at " << at;
+        }
+        writeFile(archivePath, bytes.substr(0, size - 1));
+        EXPECT_EQ(check(&sig), mismatch) << size << " bytes, the last one cut off";
+        writeFile(archivePath, bytes + '\0');
+        EXPECT_EQ(check(&sig), mismatch) << size << " bytes and a zero after them";
+    }
+}
+
+TEST_F(UpdateToolSignature, ARelativeArchiveIsNamedAsGivenAndCheckedBesideItsOpenedPath)
+{
+    const std::wstring given = L"update-72.zip";
+    const std::string sig = signatureText(0, "update\n72\n" + hexDigest(kArchiveBytes));
+    writeFile(archivePath + L".sig", sig);
+
+    UniqueFileHandle archive;
+    {
+        const CurrentDirectory inRoot(root.path());
+        archive = openHeldArchive(given);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(printedBy(archive, [&] { return archiveSignatureHolds(archive.get(), given, L"72"); }),
+                  goodPrints(narrow(given)));
+    }
+
+    // The directory changed to has a .sig of the same name, which must not be the one read.
+    const std::wstring elsewhere = root / L"elsewhere";
+    const std::wstring decoy = elsewhere + L"\\" + given + L".sig";
+    makeFolder(elsewhere);
+    writeFile(decoy, "not a signature");
+    const CurrentDirectory inElsewhere(elsewhere);
+    const auto checkOpened = [&](const std::wstring& version) {
+        return printedBy(archive,
+                         [&] { return archiveSignatureHolds(archive.get(), given, archivePath, version); });
+    };
+    EXPECT_EQ(checkOpened(L"72"), goodPrints(narrow(given)));
+    EXPECT_EQ(checkOpened(L"73"), refusal(narrow(given), "the signature does not match"));
+
+    // Nor does a good one there stand in for the one missing beside the archive. Only the start of
+    // the line is fixed: the header leaves open which path spells the .sig.
+    writeFile(decoy, sig);
+    ASSERT_TRUE(DeleteFileW((archivePath + L".sig").c_str()));
+    const std::string start = "refusing " + narrow(given) + ": no signature ";
+    EXPECT_EQ(checkOpened(L"72").substr(0, start.size()), start);
 }
 
 TEST_F(UpdateToolSignature, TheHeldArchiveCanBeReadButNotWrittenRenamedReplacedOrDeleted)
